When URIToCheck has no scheme, the SChannel handler uses the whole text as the server name, so "example.com:8443", "example.com/chat" or "[2001:db8::1]:8443" goes into the handshake and the certificate check with its port, path or brackets. No certificate carries such a name. Please accept these forms, and a leading "//", and use just the host; text that holds only a port or path should count as no host, so Host applies. A single final dot, as in "example.com.", should be dropped from the name whichever setting supplies it. Plain host names and unbracketed IPv6 addresses must keep working.

ServerName() produces the one name that the session sends in the handshake and compares with the certificate. It has two ways to read URIToCheck. If the text contains "://", net::TURI parses it and the Host member is taken, so port and path are gone. Otherwise the text is assigned to host as it stands, on the assumption that it is a bare host name.

That assumption is too narrow. People write addresses as "example.com:8443" or "example.com/chat" all the time, and such a value looks perfectly reasonable in a member called URIToCheck. With the present lines "example.com:8443" stays "example.com:8443" up to the return statement, while "https://example.com:8443/" gives "example.com". Two spellings of the same server therefore give two different names, and the first of them is not a host name at all.

The consequence depends on the session. When certificate verification is on, the comparison probably fails, because a certificate names a host and not a host with a port. When verification is off, the server still receives a wrong name in the handshake, and a server that selects its certificate or site by that name may refuse it or answer for a default site. In neither case does the cause show in the handler, since the text was accepted silently.

The final dot is a related case. "example.com." is a valid fully qualified DNS name, and resolving it works, so it can arrive through Host as well as through URIToCheck. The name in the TLS handshake is defined without that dot, and certificates are issued without it. Today the dot passes through all three sources: the parsed URL, the bare text and Host. The right place to remove it is therefore the return statement, where the three meet.

For the text without a scheme, the obvious shortcut is to put "https://" in front and let net::TURI do the work. I decide against it because of unbracketed IPv6 addresses. "2001:db8::1" is valid in URIToCheck today and passes unchanged, but inside a URL an IPv6 host needs brackets, so a URL parser may well take the last group for a port. I would need a separate test for that case anyway. A small file-local helper can state exactly which forms it reduces and leave any other host text alone.

The helper, HostOfAddress, first skips a leading "//" and then cuts at the first "/", "?" or "#". What remains is a host with an optional port. If it starts with "[", the text between the brackets is the host, provided that nothing or a port follows the closing bracket. Without brackets, a single colon followed by a port ends the host. Two or more colons mean an IPv6 address, which is returned whole.

Take "example.com:8443/chat" as an example. The present lines return all 21 characters. With the helper the cut at "/" leaves "example.com:8443", there is one colon, "8443" consists of digits, and the result is "example.com". For "[2001:db8::1]:8443" the present lines keep the brackets and the port, and the new ones give "2001:db8::1". That is also what TURI stores for the same address in a URL, so the two branches agree.

A port is accepted when it has only digits, and it may be empty, as in "example.com:", which URL syntax permits. Something like "example.com:abc" is not a port, so the helper does not guess and returns it unchanged, as happens today. The same holds for an opening bracket without a closing one. I prefer a visibly wrong name there to a silently repaired one, because the handshake then has a chance to expose the bad setting.

Some texts contain no host at all, for example "/chat" or ":8443". The helper returns an empty string for them, and the existing test host.empty() then selects Host. This differs from today, where "/chat" itself becomes the server name. It matches what the URL branch already does when TURI finds no host, so the fallback needs no further code. I want the comment above ServerName() to mention it, because it is the one case where a non-empty URIToCheck has no effect.

The order of the steps matters in one respect. ToAnsi replaces characters that the code page lacks with "?", and "?" is also one of the characters at which the helper cuts. HostOfAddress therefore has to run on the original text, before the conversion, which is where the assignment already stands. Working on UTF-8 bytes is safe, since the bytes of a multi-byte character never equal an ASCII delimiter. The dot can be removed after the conversion, because ToAnsi and FromAnsi keep an ASCII dot.

Nothing outside this file has to change. URIToCheck and Host are public strings, and both keep the value the caller gave them, since only the local copy is shortened. ServerName() keeps its signature, and StartSession still receives one string from it. The helpers live in an unnamed namespace, so no header is involved. The file already includes algorithm for std::max, and std::all_of comes from the same header; for std::string_view I include the standard header directly.

A test should connect with verification on and set URIToCheck to the certificate's host in several spellings: plain, with a port, with a path, and with a final dot. Each should succeed, and a different host with a port should still fail. It should also cover "/chat" with a matching Host, to pin the fallback, and Host with a final dot while URIToCheck is empty. For the IPv6 forms, a server that records the requested name is less suitable, because TLS does not define address literals there. A certificate with an address entry would be the better check, if the test environment can supply one.

@@ -4,12 +4,15 @@
  * through SChannelRead and SChannelWrite, while pass-through or a missing session sends them to
  * the base class. FSSL is shared between threads, so methods work on the counted copy Session()
  * takes under FSessionLock. Close drops the handler's reference, and whichever holder lets go last
- * runs SChannelClose.
+ * runs SChannelClose. The server name of the session comes from URIToCheck or Host and is reduced
+ * to the bare host name first, since both may be written the way users write addresses.
  */
 #include "tls/qvnSSL_SChannel_Indy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/net/NetExceptions.h"
 #include "platform/net/Uri.h"
@@ -20,6 +23,49 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether the text can stand as the port behind "host:": digits, or nothing at all as in "host:".
+bool IsPortText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host of an address written without a scheme:
+//   example.com:8443       gives example.com
+//   example.com/chat?id=1  gives example.com
+//   //example.com/chat     gives example.com
+//   [2001:db8::1]:8443     gives 2001:db8::1
+//   2001:db8::1            gives 2001:db8::1
+// The result is "" when nothing stands before the port or the path. A host part with a malformed
+// port or bracket is not repaired but given as it is, so that the handshake can expose it.
+std::string HostOfAddress(std::string_view address) {
+  if (address.substr(0, 2) == "//") address.remove_prefix(2);
+  const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::string(host);
+    const std::string_view rest = host.substr(close + 1);
+    if (rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1))))
+      return std::string(host.substr(1, close - 1));
+    return std::string(host);
+  }
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return std::string(host);
+  // A second colon means an IPv6 address without brackets, which cannot carry a port.
+  if (host.find(':', colon + 1) != std::string_view::npos) return std::string(host);
+  if (!IsPortText(host.substr(colon + 1))) return std::string(host);
+  return std::string(host.substr(0, colon));
+}
+
+// A fully qualified DNS name may end in a dot ("example.com."), but TLS sends the name without
+// it and certificates are issued without it.
+std::string WithoutFinalDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
 TqvnIdSSLIOHandlerSocketSChannel::TqvnIdSSLIOHandlerSocketSChannel(TComponent* AOwner)
     : net::TSSLIOHandlerSocketBase(AOwner), FCertificate(std::make_unique<TqvnSChannelCertificate>()) {}
 
@@ -60,16 +106,18 @@
 // The name sent in the handshake and checked against the certificate: the host of URIToCheck,
 // else the host this handler connects to. Through a proxy that is still the target's name: the
 // tunnel ends at the target, whose certificate is the one presented.
+// URIToCheck may be a URL or a host with or without port and path; when it names no host, as in
+// "/chat", the handler's Host applies. A final dot is dropped whichever of them gives the name.
 std::string TqvnIdSSLIOHandlerSocketSChannel::ServerName() const {
   std::string host;
   if (!URIToCheck.empty()) {
     if (URIToCheck.find("://") != std::string::npos)
       host = net::TURI(URIToCheck).Host;
     else
-      host = URIToCheck;
+      host = HostOfAddress(URIToCheck);  // before ToAnsi, whose "?" would look like a query
   }
   if (host.empty()) host = Host;
-  return FromAnsi(ToAnsi(host));
+  return WithoutFinalDot(FromAnsi(ToAnsi(host)));
 }
 
 void TqvnIdSSLIOHandlerSocketSChannel::StartSession() {
